Some CSV exports begin with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. Today `readCsv` treats that line as data: "sep=" lands in the first row and pushes the real header down to the second. With `sep=|` the separator is not recognised, so whole lines become single cells. When the first line is exactly `sep=` in lower case plus a comma, semicolon, tab or vertical bar, that character should separate the fields, and the line itself should not become a row. A file holding just that line should give a sheet without cells. Chinese text must stay intact with any of these separators.

At present `readCsvInto` has one source for the separator: `sep` is whatever `separatorOf(s)` derives from the first record, which is a semicolon, a tab or a comma according to how many of each it holds. The reading loop then starts with `i` at 0, so the first line is always row 0. Nothing looks at whether that line is a statement about the file rather than a record.

Take the text `sep=;`, then `ID;Class`, then `007;3`, each ended by LF. The first line has one semicolon and no comma or tab, so the separator happens to be right, but "sep=" becomes the cell at row 0, column 0, and "ID" moves to row 1. With `sep=|` followed by `ID|Class` the result is worse. The first line has no semicolon, tab or comma, so the separator falls back to the comma, and the sheet gets "sep=|" and "ID|Class" as two single cells. Code that expects the headings in the first row probably finds neither of them.

I want a small helper, `separatorLine`, that recognises the line, sets `sep` and returns how many bytes the line takes including its line end. For any other text it returns 0 and leaves `sep` as `separatorOf` chose it. Under the new lines the first example puts "ID" and "Class" in row 0 and "007" and "3" in row 1. The second puts "ID" at column 0 and "Class" at column 1 of row 0.

The match has to be narrow, because a line taken for this statement is dropped from the data. It must start with exactly `sep=`, be followed by one of the four characters, and then reach CR, LF or the end of the text. A header such as `sep=;ID` therefore remains data, and so does `sep=x`. CR LF counts as one line end, so no empty row appears after it. If the text stops right after the separator, the loop has nothing to read and the sheet has no cells, which seems the honest result for a file without records.

The vertical bar needs more than a new value for `sep`. The field scan goes byte by byte and relies on GBK trail bytes being 0x40 and above, which keeps the comma, semicolon, tab and line ends from ever being half of a character. The bar is 0x7C, which lies inside the trail range. The two bytes 0x81 0x7C are one character, and a byte scan with the bar as separator would cut it in two, leaving a stray 0x81 at the end of the field.

I could refuse the bar and keep the scan as it is, but it is the one separator that counting does not detect, so the line is most useful there. Instead I step over whole characters: a byte of 0x80 or above moves `i` by two, any other byte by one. A four-byte GB18030 character is two pairs of lead byte and digit, so two such steps pass it. The check on `i + 1 < n` keeps `i` from running past the end. Unquoted text is scanned in two places, the plain field and the text after a closing quote, and both need the same step, so they share one lambda, `skipUnquoted`. For the existing separators the stopping points are the same, since none of them can be a trail byte.

I also considered cutting the line off `s` before reading. `readCsv` reports the line on which an unterminated quote began, and that number should match what the user sees in an editor. Keeping `s` whole and starting `i` at the returned offset leaves every position relative to the real start of the text. The comment on the declaration of `readCsv` describes only the counting rule and should gain a sentence about this separately.

Tests should pin each of the four separators with the first heading at row 0, and LF, CR LF and CR after the line. They should also cover a near miss such as `sep=;ID` that stays data, and the file holding just the line. For the bar, a character with trail byte 0x7C belongs both in a plain field and after a closing quote. An unterminated quote on the line right after `sep=|` should still report line 2.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// A first line of just "sep=" and a separator names the separator of the lines after it, for
+// spreadsheet programs to read. Sets `sep` to it and gives the bytes the line takes, its line
+// end included; 0, with `sep` left alone, when the text does not begin with such a line.
+size_t separatorLine(std::string_view s, char& sep) {
+    constexpr std::string_view prefix = "sep=";
+    if (s.size() <= prefix.size() || s.substr(0, prefix.size()) != prefix) return 0;
+    const char named = s[prefix.size()];
+    if (named != ',' && named != ';' && named != '\t' && named != '|') return 0;
+    size_t end = prefix.size() + 1;
+    if (end < s.size()) {
+        if (s[end] != '\r' && s[end] != '\n') return 0;
+        end += s.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    sep = named;
+    return end;
+}
+
 // The separator of the first record: the semicolon when it has more of them than commas and
 // tabs, else a tab when it has more tabs than commas.
 char separatorOf(std::string_view s) {
@@ -115,15 +132,16 @@
         result.error = ReadError::NotWorkbook;
         return;
     }
-    const char sep = separatorOf(s);
+    char sep = separatorOf(s);
+    const size_t start = separatorLine(s, sep);  // where the records begin
     detail::Budget budget;
     detail::SheetBuilder b(budget);
     // Every cell ends at a separator or a line end: room for them all at once, held to what a
     // workbook may have (a file of separators only has no cells at all).
     b.reserve(size_t(std::count(s.begin(), s.end(), sep) + std::count(s.begin(), s.end(), '\n')) +
               1);
-    // The bytes that end an unquoted field. GBK's trail bytes are 0x40 and above, so none of
-    // these is ever half of a character.
+    // The bytes that end an unquoted field. GBK's trail bytes are 0x40 and above, so of these
+    // only '|' (0x7C) can be half of a character: skipUnquoted steps over whole ones.
     bool ends[256] = {};
     ends[uint8_t(sep)] = ends[uint8_t('\r')] = ends[uint8_t('\n')] = true;
     int32_t row = 0, col = 0;
@@ -139,7 +157,13 @@
     };
     const char* const data = s.data();
     const size_t n = s.size();
-    size_t i = 0;
+    size_t i = start;
+    // Moves i on to what ends the unquoted text there. A four-byte character is two pairs of
+    // a lead byte and a digit, so steps of two pass it as well.
+    auto skipUnquoted = [&] {
+        while (i < n && !ends[uint8_t(data[i])])
+            i += uint8_t(data[i]) >= 0x80 && i + 1 < n ? 2 : 1;
+    };
     // Each turn reads one field and what ends it: a separator, a line end or the file's end.
     while (i < n) {
         std::string_view field;
@@ -174,7 +198,7 @@
             i = j + 1;
             if (i < n && !ends[uint8_t(data[i])]) {
                 const size_t from = i;
-                while (i < n && !ends[uint8_t(data[i])]) ++i;
+                skipUnquoted();
                 if (!built) quoted.assign(field);
                 quoted.append(data + from, i - from);
                 field = quoted;
@@ -182,7 +206,7 @@
         } else {
             // Unquoted: a quote inside is text.
             const size_t from = i;
-            while (i < n && !ends[uint8_t(data[i])]) ++i;
+            skipUnquoted();
             field = std::string_view(data + from, i - from);
         }
         endField(field);
